When a new picture cannot be made, for instance for lack of memory, the window already has the new picture's size and background colour while the old picture remains. A failed attempt should leave size and background matching the old picture, so later blank pictures come out right.

nouvelle_image calls Image1.set_bounds with the scroll box's size and only then calls new_graphic, which has to allocate the pixels and can throw. nouveau_fond likewise assigns coul_fond before it calls nouvelle_image. In both places the state that describes the picture changes before the picture exists, and nothing puts it back when the allocation fails. The old canvas probably survives such a failure, since new_graphic most likely builds the new canvas before replacing the old one; that still has to be checked.

Take a black 800 by 600 picture, a scroll box that has grown to 1600 by 900, and a failed Panel2Click, which asks for 0xFFFFFF. Today Image1 ends up at 1600 by 900 over an 800 by 600 canvas, and coul_fond is 0xFFFFFF. The keyboard command that calls nouvelle_image would later make a white picture, although the person never got one. With the change, Image1 stays at 800 by 600 and coul_fond returns to 0.

For the size, reordering is enough: I read the scroll box's width and height once, make the graphic with them, and give Image1 its bounds afterwards. No undo is needed, and a successful call ends with the same bounds and canvas. The colour cannot simply be assigned later, because nouvelle_image reads coul_fond itself and other callers rely on that. So nouveau_fond keeps the previous colour, restores it in a catch block and rethrows, which means callers still receive the same exception.

An exception may also come after the new canvas is in place, for example from a handler that runs later in nouvelle_image. Restoring the colour would then be wrong, so the catch block first checks uniform_colour: a canvas that is still entirely in couleur already matches the requested background, and coul_fond keeps it. A test should make the allocation fail through Panel2Click on a black picture, then check that the exception gets out, that coul_fond is 0 and that Image1 has its former bounds. It should also check that a later successful call gives a black picture of the scroll box's size.

@@ -31,11 +31,14 @@
     // The scroll box takes the whole client area while the panel is hidden.
     VisibilityRestorer restore_panel(Panel1, Panel1.visible());
     Panel1.set_visible(false);
-    Image1.set_bounds(0, 0, ScrollBox1.width(), ScrollBox1.height());
+    const int width = ScrollBox1.width(), height = ScrollBox1.height();
     sauve_crayon();
     // Made in the background colour: the same picture as filling it after,
     // with one pass over the pixels instead of three (none for black).
-    Image1.new_graphic(Image1.width(), Image1.height(), coul_fond);
+    Image1.new_graphic(width, height, coul_fond);
+    // Only now: had the graphic failed, the control would keep the bounds of
+    // the picture it still shows.
+    Image1.set_bounds(0, 0, width, height);
     Canvas& canvas = Image1.canvas();
     canvas.Brush.Color = coul_fond;
     canvas.Pen.Color = clGreen;
@@ -46,8 +49,16 @@
 }
 
 void TForm1::nouveau_fond(TColor couleur) {
+  const TColor fond_precedent = coul_fond;
   coul_fond = couleur;
-  nouvelle_image();
+  try {
+    nouvelle_image();
+  } catch (...) {
+    // The old picture keeps its background colour; a new one already made in
+    // `couleur` before the failure keeps that.
+    if (Image1.canvas().uniform_colour() != couleur) coul_fond = fond_precedent;
+    throw;
+  }
 }
 
 void TForm1::Panel_new_fond_noirClick() {
